The tests of the base operation never give it a record sink, so the rules that a host relies on when it streams records are unchecked here. Please cover them: records arrive in batches of at most 512, and the count of delivered records is right. A sink that cancels the operation gets no further batch, and one that throws gives the operation a matching error, including the out-of-memory class. An operation cancelled before its start delivers nothing. Without these tests, a lost last batch or a swallowed exception would go unnoticed in this suite.

These tests start an operation and then look at `isFinished()`, `result()`, `error()` and `command()`. None of them calls `setRecordSink()`. A record sink is the second way in which an operation hands over its records, and its rules belong to the base class, so this is where they should be pinned down.

The header of `NEBSourceControlOperation` states these rules quite precisely. `deliverRecords()` passes records to the sink in batches of at most 512, drops the rest and sets the error if the operation is cancelled meanwhile, and throws what the sink throws. `start()` then turns an exception of `main()` into the error. I take my expectations from that contract and not from details of the implementation.

`deliverRecords()` is protected, so a test needs a subclass that calls it from `main()`. The existing tests define small local classes for this purpose, such as `Marking` and `Throwing`. Five operations in five tests need the same behaviour here, so I prefer one shared class, `Delivering`, which takes the number of records. Its constructor makes the request itself, because the type of request does not matter to these cases.

Another way would be to call `setResult()` in `main()` and let the operation deliver that result at the end. The header promises this too, but I would have to check first whether the base class or a derived class does it. Calling `deliverRecords()` directly tests the function whose contract is clear. For the same reason I leave out `deliverRecordsOf()`, whose comment does not say whether it has to be called before or after the other operation runs.

The records themselves are empty dictionaries, because the sink is tested for the number of records and not for their content. This means that the tests cannot notice two records that change places. I accept that: batch sizes and the delivered count catch the more likely mistakes, namely a lost remainder or a wrong limit.

The first input is 513 records, one more than a batch holds. The sink should see a batch of 512 and then a batch of 1, `deliveredRecordCount()` should be 513, and there should be no error. If the remainder were dropped, the list of batch sizes would be just 512 and the test would fail. Under the present tests the same mistake passes, because no record ever reaches a sink. I write the numbers out instead of using `recordBatchSize`, because 512 is the documented limit, and a test that reads the constant would follow any change to it silently.

The second input is 1025 records with a sink that calls `cancel()` on its first batch. Complete delivery would take three batches, of 512, 512 and 1. The sink should see only the first one, and the error should have the class `NEBSourceControlCancelledErrorClass`. The delivered count should stay at 512, since the sink did take that batch. I do not test a cancel during the last batch: nothing is left to drop then, and the contract does not say clearly whether the error is set.

For a sink that throws, I use 1025 records again and throw `std::runtime_error("a reason")` on the first call. The expected text, "The operation could not be completed: a reason.", is the one that the neighbouring test expects when `main()` itself throws, and so are the code -1 and the unknown class. The test also checks that the sink is called exactly once, that the operation is finished, and that it has no result. I deliberately do not check `deliveredRecordCount()` here, because it is open whether a batch counts as taken when the sink throws while it handles it.

Missing memory has a class of its own, and a sink is a likely place for it, because a host may copy the records there. `MissingMemoryHasItsOwnClass` already covers two failures inside `main()`, so a sink that throws `std::bad_alloc` fits there as a third path. The comment above that test speaks of both paths and would become false, so it has to name all three. This case also shows that the type of the exception survives the way through `deliverRecords()`. If it were wrapped in a general exception on the way, the class would probably be the unknown one.

Two existing tests gain a little as well. `TheBaseDoesNothing` now also says that a new operation has no sink and that its delivered count is 0. `DoesNotBeginAfterItWasCancelled` shows that `main()` is skipped, and I add a `Delivering` operation that has a sink but is cancelled before `start()`. Its sink reports a failure if it is called at all, and the count must be 0. All existing expectations stay as they are.

The sinks are lambdas, and three of them capture local variables by reference. This is safe because `start()` runs on the calling thread and returns only when the operation has finished, so the variables outlive every call. They take the records by const reference, which a `std::function` with a by-value parameter accepts. The sink that cancels captures the operation which owns it, and this is harmless too, since it holds a reference and no shared ownership.

The remaining work is small. The new code uses `std::size_t`, `std::vector` and `std::runtime_error`, so I include their headers directly. `<stdexcept>` was already due, because the existing `Throwing` class uses `std::runtime_error`. The comment at the top sums up what is tested, so it should mention the sink as well. Nothing outside the tests has to change, since every function they call is already part of the class.

@@ -2,15 +2,19 @@
  * Tests the base NEBSourceControlOperation: start runs main unless the operation was cancelled
  * before, marks it finished, and turns exceptions thrown by main into errors of a matching class
  * with code -1. initWithRequest gives null without a request. Ending the thread from inside main
- * neither finishes the operation nor records an error.
+ * neither finishes the operation nor records an error. Records reach the sink in batches, until it
+ * cancels the operation or throws.
  */
 #include "NEBFoundation/NEBSourceControlOperation.h"
 
 #include <gmock/gmock.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 #include "Platform/StandardLibrary.h"
@@ -22,7 +26,20 @@
 using test::HasErrorClass;
 using test::IsSourceControlError;
 using test::requestFor;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Passes this number of empty records to its sink, which must be set before start.
+class Delivering : public NEBSourceControlOperation {
+public:
+    explicit Delivering(std::size_t count)
+        : NEBSourceControlOperation(requestFor(NEBSourceControlRequestIgnore, std::nullopt)),
+          _count(count) {}
+    void main() override { deliverRecords(NEBSourceControlResult(_count, NEBDictionary{})); }
+
+private:
+    const std::size_t _count;
+};
 
 // The base class's main does nothing, so there is neither a result nor an error, and no command
 // was run.
@@ -33,6 +50,8 @@
     EXPECT_EQ(operation.result(), std::nullopt);
     EXPECT_EQ(operation.error(), std::nullopt);
     EXPECT_FALSE(operation.command().has_value());
+    EXPECT_FALSE(operation.hasRecordSink());
+    EXPECT_EQ(operation.deliveredRecordCount(), 0u);
     EXPECT_EQ(operation.descriptionForAssertionMessage(), "<NEBSourceControlOperation>");
 }
 
@@ -50,12 +69,48 @@
     EXPECT_FALSE(operation.ran);
     EXPECT_TRUE(operation.isFinished());
     EXPECT_THAT(operation.error(), HasErrorClass(NEBSourceControlCancelledErrorClass));
+
+    Delivering delivering(1);
+    delivering.setRecordSink(
+        [](const NEBSourceControlResult&) { ADD_FAILURE() << "the sink was called"; });
+    delivering.cancel();
+    delivering.start();
+    EXPECT_EQ(delivering.deliveredRecordCount(), 0u);
 }
 
 TEST(SourceControlOperation, IsNullWithoutARequest) {
     EXPECT_EQ(initWithRequest<NEBSourceControlOperation>(nullptr), nullptr);
     const auto request = requestFor(NEBSourceControlRequestIgnore, std::nullopt);
     EXPECT_EQ(initWithRequest<NEBSourceControlOperation>(request)->request(), request);
+}
+
+// One record more than a batch can hold makes a second batch.
+TEST(SourceControlOperation, TheSinkTakesTheRecordsInBatches) {
+    std::vector<std::size_t> batches;
+    Delivering operation(513);
+    operation.setRecordSink([&batches](const NEBSourceControlResult& records) {
+        batches.push_back(records.size());
+    });
+    operation.start();
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_THAT(batches, ElementsAre(512u, 1u));
+    EXPECT_EQ(operation.deliveredRecordCount(), 513u);
+    EXPECT_EQ(operation.error(), std::nullopt);
+}
+
+// The batch during which the sink cancels is the last one; the rest is dropped.
+TEST(SourceControlOperation, TheSinkMayCancel) {
+    std::vector<std::size_t> batches;
+    Delivering operation(1025);
+    operation.setRecordSink([&batches, &operation](const NEBSourceControlResult& records) {
+        batches.push_back(records.size());
+        operation.cancel();
+    });
+    operation.start();
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_THAT(batches, ElementsAre(512u));
+    EXPECT_EQ(operation.deliveredRecordCount(), 512u);
+    EXPECT_THAT(operation.error(), HasErrorClass(NEBSourceControlCancelledErrorClass));
 }
 
 // The exception's message is inserted into a generic sentence, and the error has the unknown
@@ -74,8 +129,26 @@
     EXPECT_THAT(operation.error(), HasErrorClass(NEBSourceControlUnknownErrorClass));
 }
 
-// Both paths must end in the out-of-memory class: a thrown std::bad_alloc, and the
-// std::length_error that a string resized beyond max_size throws.
+// An exception of the sink ends the delivery, and becomes the error like one of main.
+TEST(SourceControlOperation, AnExceptionOfTheSinkBecomesItsError) {
+    int calls = 0;
+    Delivering operation(1025);
+    operation.setRecordSink([&calls](const NEBSourceControlResult&) {
+        ++calls;
+        throw std::runtime_error("a reason");
+    });
+    operation.start();
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(operation.result(), std::nullopt);
+    EXPECT_THAT(operation.error(),
+                IsSourceControlError(-1, "The operation could not be completed: a reason."));
+    EXPECT_THAT(operation.error(), HasErrorClass(NEBSourceControlUnknownErrorClass));
+}
+
+// All three paths must end in the out-of-memory class: a std::bad_alloc thrown by main, the
+// std::length_error that a string resized beyond max_size throws, and a std::bad_alloc thrown by
+// the sink.
 TEST(SourceControlOperation, MissingMemoryHasItsOwnClass) {
     class Throwing : public NEBSourceControlOperation {
     public:
@@ -93,6 +166,10 @@
         EXPECT_THAT(operation.error(), HasErrorClass(NEBSourceControlOutOfMemoryErrorClass));
         EXPECT_THAT(operation.error(), IsSourceControlError(-1, HasSubstr("not enough memory")));
     }
+    Delivering delivering(1);
+    delivering.setRecordSink([](const NEBSourceControlResult&) { throw std::bad_alloc(); });
+    delivering.start();
+    EXPECT_THAT(delivering.error(), HasErrorClass(NEBSourceControlOutOfMemoryErrorClass));
 }
 
 // Where this runs, pthread_exit unwinds the stack. The operation lets that unwinding pass, so it
